The tool tests check the contents of a NAND card only through a raw dump. Nothing checks the default dump, which should hold the data bytes without the spare bytes, or how a length limit applies to it. Spare bytes leaking into that file would go unnoticed and shift every later page. Please cover the default NAND dump, both in full and limited to whole pages.

The NAND test dumps `vrlx1200-0` with `--raw`, reads the file into a vector and indexes it in steps of 528 bytes per page. That pins down the card as it is stored, spare bytes included. The declaration of `DumpCard` promises a second form: without raw, the NAND spare bytes are left out, and a length limits the copy. No test compares that form with the card's contents, although it is what a user gets when no option is given.

The raw dump is the natural reference, because its layout is already established. Page n starts at n * 528 in the raw file and must start at n * 512 in the default one. Comparing the first 512 bytes of each raw page with the matching page of the data file therefore covers the whole card, including the bad-block record and the marked bad blocks, without repeating their expected bytes. Checking only the file size would be cheaper, but it would miss a dump of the right length that takes its bytes from the wrong offsets.

I want a separate device for this instead of more checks on the existing one. The existing device carries the faults `flip 40:3:0` and `flip 41:520:2`, and the entry header says that such bits read flipped wherever the page is read. Whether a dump counts as such a read is a question that this test should not depend on. A card created with the same chip, bad blocks, table copies and serial, but with no faults, avoids it. Both tests then need a whole file in memory, so the stream reading moves into a small helper. The existing test gets the same vector from it as before.

With 98:73, a 16 MB chip, there are 32768 pages. The raw file must hold 32768 * 528 = 17301504 bytes and the default file 32768 * 512 = 16777216. Suppose the default dump kept the spare bytes: today the suite would still pass, while the new size check stops at 17301504 against 16777216. Suppose instead that it had the right size but copied the raw bytes straight through: page 0 would match, but byte 512 would be the first spare byte of page 0 instead of the start of page 1. The comparison then reports page 1 among the differing pages. Collecting page numbers keeps a failure readable, where comparing two 16 MB vectors directly would say little.

The limited dump uses 1024 bytes, which is two full pages of data. It must equal the first 1024 bytes of the full default dump, so the limit has to count data bytes and the second page must follow the first without a gap. It writes to the same path as the full dump, so the earlier contents have to be read beforehand. I leave out lengths that end inside a page, since whole pages are enough to show how the limit is counted. The size assertions come before the page loop, because the loop indexes both vectors and must not run past a short file.

@@ -41,6 +41,12 @@
     // A pipe that did not open and a tool ended by a signal both give -1, which matches no
     // expected status.
     return Outcome{WIFEXITED(status) ? WEXITSTATUS(status) : -1, output};
+}
+
+// The whole contents of a file the tool wrote.
+std::vector<char> ReadBytes(const std::filesystem::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return std::vector<char>((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
 TEST(Tool, PlugsInAKindFourCardListsDumpsAndRemoves) {
@@ -93,8 +99,7 @@
               "00000001; bad blocks 5,9; faults: flip 40:3:0 flip 41:520:2\n");
     const std::filesystem::path dump = folder.GetPath() / "raw.bin";
     ASSERT_EQ(Tool("dump vrlx1200-0 '" + dump.string() + "' --raw").status, 0);
-    std::ifstream in(dump, std::ios::binary);
-    const std::vector<char> raw((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const std::vector<char> raw = ReadBytes(dump);
     // Page 1 of blocks 0 and 2 holds the record; everything else of them is erased.
     const auto record = [&](std::size_t page) { return std::string(raw.begin() + page * 528, raw.begin() + page * 528 + 12); };
     // The length 12 is needed because the literal has zero bytes inside. The last four bytes are
@@ -121,4 +126,30 @@
     EXPECT_EQ(Tool("fault vrlx1200-0 --flip 40:528:0").status, 1);
 }
 
+TEST(Tool, DumpsNandDataWithoutTheSpareBytes) {
+    devsim::ScopedDeviceFolder_t folder;
+    ASSERT_EQ(Tool("create vrlx1200-0 --chip 98:73 --bad-blocks 5,9 --table-copies 2 --serial 1").status, 0);
+    const std::filesystem::path rawFile = folder.GetPath() / "raw.bin";
+    const std::filesystem::path dataFile = folder.GetPath() / "data.bin";
+    ASSERT_EQ(Tool("dump vrlx1200-0 '" + rawFile.string() + "' --raw").status, 0);
+    ASSERT_EQ(Tool("dump vrlx1200-0 '" + dataFile.string() + "'").status, 0);
+    const std::vector<char> raw = ReadBytes(rawFile);
+    const std::vector<char> data = ReadBytes(dataFile);
+    // 16 MB in pages of 512 data bytes makes 32768 pages; a raw page has 16 spare bytes more.
+    const std::size_t pages = 32768;
+    ASSERT_EQ(raw.size(), pages * 528);
+    ASSERT_EQ(data.size(), pages * 512);
+    std::vector<std::size_t> differing;
+    for (std::size_t page = 0; page < pages; ++page) {
+        if (!std::equal(data.begin() + page * 512, data.begin() + (page + 1) * 512, raw.begin() + page * 528)) {
+            differing.push_back(page);
+        }
+    }
+    EXPECT_EQ(differing, std::vector<std::size_t>{});
+
+    // The length counts data bytes here, so 1024 of them are pages 0 and 1.
+    ASSERT_EQ(Tool("dump vrlx1200-0 '" + dataFile.string() + "' --length 1024").status, 0);
+    EXPECT_EQ(ReadBytes(dataFile), std::vector<char>(data.begin(), data.begin() + 1024));
+}
+
 }  // namespace
